When a character's reset hits a set-up fault, the game is left half reset. If the bar's standing point is missing or cannot be chosen, or the second drop into the room fails, the character keeps whatever size it had and the item mover still refuses new pick-ups. A broken point also leaves the character hanging where it was let go.

A reset should end with the bar's size applied and pick-ups allowed again, even after such a fault. If no standing point can take the character, report that and put it back into the room, as already happens for a bar without points.

ResetMyCharacter puts a character back after a drop that found no place. It restores the rotation, then either stands the character on a point of the bar or returns it to the position where the drag began and drops it again. Only after that does it set the scale from CharacterScalingUpFactor and clear mover.stop. Those last two steps are ordinary statements at the bottom of the function, so they run only when nothing above them throws.

Several things above them can throw. In the bar branch, checkedAt rejects an index that does not fit arrayOfStandingPoints, and dereferencing the Ref it returns raises SetupError when the point has been destroyed or was never set. In the room branch, InteractedWith runs the whole drop again, and the existing comment there already admits that the re-drop can hit a set-up fault. The local Clear struct protects stopRecursion against that case, but nothing protects the scale or mover.stop.

The cost of missing mover.stop is out of proportion to the fault. The item mover documents that flag as meaning that no new pick-up is possible because a drag or a placement is in progress, and it lives in the world's game state, so it even outlasts a scene load. One bad standing point can therefore stop the child from picking up any item. Some other code may happen to clear the flag later, but that would still have to be checked, and the reset should not depend on it.

The two faults deserve different treatment. A fault while choosing a standing point has an obvious recovery, because the function already sends a character into the room when the bar has no points at all. A bar whose chosen point is unusable is in the same position as far as this character is concerned. A fault inside the re-drop has no such alternative, since the room is already the last resort, so it should keep travelling to the caller once the state is tidy.

For the tidy end I use a small scope guard, ResetEnd, created right after bar is looked up and before the rotation changes. Its destructor applies the bar's scale if there is a bar and then clears mover.stop. The function already uses a destructor for stopRecursion, so this is the idiom at hand. A try block around the whole body with a rethrow would need the same two steps written twice, once for the normal exit and once for the fault.

The timing on the successful path matters, because the re-drop probably reads colliders whose size follows the node's scale. The present code scales after InteractedWith returns, and the guard's destructor also runs after that, at the end of the function. Moving the scale to the top would have been shorter, but the ground search would then run with a different size. CharacterScalingUpFactor is likewise still read at the end rather than captured early.

Choosing the point moves into standingPointFor, which returns a Node pointer or nullptr. It keeps the three existing conditions: a bar exists, previousPosition.y is at or below kBarHeight, and arrayOfStandingPoints is not empty. Inside a try block it calls FindTheNearestChild_WithoutParent and checkedAt, and the Ref is dereferenced there too. That way an index out of range and an empty Ref end up in the same handler, as does a SetupError from the nearest-point search itself.

The handler catches SetupError only. That is the type the references use for a missing target, and the tests expect the same type when a dress number is out of range. Any other exception still leaves the reset, with ResetEnd doing its work on the way out. The caught fault goes to World::reportError with the character and the operation name, so a designer still learns which object has the broken set-up. Quietly choosing the room would hide a mistake that today at least surfaces as an exception.

Take a drag that began at y = -6 on a bar with three points, where the search returns 1 and point 1 has been destroyed. Today -6 is below -5.14, so the bar branch runs, the Ref is empty and SetupError leaves the function. The rotation is already reset, but the character stays where it was let go, its scale is untouched and mover.stop stays true if it was true. With the new code the fault is reported, the character returns to previousPosition at y = -6 without a parent, InteractedWith runs, the scale becomes 0.7 in x and y with the default factor, and mover.stop is false.

Now take a drag that began in the room at y = -1, where InteractedWith throws. Today the character is back at its old position and stopRecursion is false, but the scale and mover.stop are not handled. With ResetEnd the same exception reaches the caller, and by then the scale is {0.7, 0.7, 1} and mover.stop is false. The caller sees no difference in the exception itself.

The re-drop may itself end in another reset, which is what stopRecursion is for. That inner call repeats the point lookup, so a broken bar point may be reported twice for one release. I accept that, because suppressing the second report would need extra state on the class for a message that only appears in a faulty scene. The inner call also finishes its own ResetEnd, which matches today's behaviour of scaling and clearing mover.stop in both calls.

The recursion guard becomes a named RaisedFlag beside the other helpers, because the local struct with its own comment takes more room than the step it protects. It raises the flag on construction and lowers it on destruction, exactly as the assignment plus Clear do now. I leave the trailing stopRecursion = false in place. It also clears the flag in an inner reset, and the drop code could rely on that, so changing it would be a separate question.

The two placements become standOnBar and putBackInRoom, which leaves the member function reading as a choice followed by the re-drop. They can be free functions in the anonymous namespace because they touch only public members of CharacterManager, so the header stays as it is. A scene without a bar still logs its error at the end of a completed reset, and its characters still keep the scale they have.

Tests should pin down both faults. One destroys the only standing point, sets mover.stop, starts from a previousPosition below the bar height, and expects no exception, no parent on that point, the bar's scale and mover.stop false. Another makes the re-drop throw and expects the exception together with the scale, mover.stop false and recursionStopped() false. An ordinary return to a healthy point should still end at local position zero with isInCharacterBar set.

@@ -8,6 +8,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/setup_error.h"
 #include "platform/core/world.h"
 
 namespace playrooms {
@@ -16,6 +17,70 @@
 // A drag that began at or below this world height began on the character bar.
 constexpr float kBarHeight = -5.14f;
 constexpr int kVoicesDrawn = 3;
+
+// Holds a flag up for its scope. Lowered even if a set-up fault ends the scope, so what the
+// flag holds off may run again later.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What a reset owes the game whichever way it ends, a set-up fault included: the character has
+// the size the bar gives it, and the item mover takes pick-ups again.
+class ResetEnd {
+ public:
+  // Without a bar (nullptr) the character keeps the size it has.
+  ResetEnd(Node& character, ItemMover::Shared& mover, const CharacterBarController* bar)
+      : character_(character), mover_(mover), bar_(bar) {}
+  ~ResetEnd() {
+    if (bar_) {
+      float f = bar_->CharacterScalingUpFactor;
+      character_.setLocalScale({f, f, 1});
+    }
+    mover_.stop = false;
+  }
+  ResetEnd(const ResetEnd&) = delete;
+  ResetEnd& operator=(const ResetEnd&) = delete;
+
+ private:
+  Node& character_;
+  ItemMover::Shared& mover_;
+  const CharacterBarController* bar_;
+};
+
+// The point of the bar that takes the character back, or nullptr when it belongs in the room:
+// the drag began there, or the bar has no point to offer. A faulty point is reported here and
+// counts as none, so the character always has somewhere to go.
+Node* standingPointFor(CharacterManager& character, const ItemMover::Shared& mover,
+                       CharacterBarController* bar) {
+  if (!bar || mover.previousPosition.y > kBarHeight || bar->arrayOfStandingPoints.empty()) return nullptr;
+  try {
+    int index = bar->FindTheNearestChild_WithoutParent(character.node());
+    Node& point = *checkedAt(bar->arrayOfStandingPoints, index, "arrayOfStandingPoints");
+    return &point;
+  } catch (const SetupError& fault) {
+    character.object().world().reportError(&character, "ResetMyCharacter", fault);
+    return nullptr;
+  }
+}
+
+void standOnBar(CharacterManager& character, Node& point) {
+  character.node().setParent(&point);
+  character.node().setLocalPosition({0, 0, 0});
+  character.isInCharacterBar = true;
+  character.ChangeMySortingOrderAccordingToPlace(character.initSortingOrder, "Character_Layer");
+}
+
+void putBackInRoom(CharacterManager& character, Vec3 place) {
+  character.node().setParent(nullptr);
+  character.node().setPosition(place);
+}
 }  // namespace
 
 void CharacterManager::awake() {
@@ -94,36 +159,20 @@
   Log::info("Resetting the Character Position.");
   ItemMover::Shared& mover = ItemMover::shared(object().world());
   CharacterBarController* bar = CharacterBarController::shared(object().world()).instance.get();
+  ResetEnd end(node(), mover, bar);
   node().setRotation(originalRotation);
-  // A bar without points cannot take the character: it goes back into the room instead.
-  if (mover.previousPosition.y <= kBarHeight && bar && !bar->arrayOfStandingPoints.empty()) {
-    int index = bar->FindTheNearestChild_WithoutParent(node());
-    Node& point = *checkedAt(bar->arrayOfStandingPoints, index, "arrayOfStandingPoints");
-    node().setParent(&point);
-    node().setLocalPosition({0, 0, 0});
-    isInCharacterBar = true;
-    ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Character_Layer");
+  if (Node* point = standingPointFor(*this, mover, bar)) {
+    standOnBar(*this, *point);
   } else {
-    node().setParent(nullptr);
-    node().setPosition(mover.previousPosition);
+    putBackInRoom(*this, mover.previousPosition);
     if (!stopRecursion) {
-      stopRecursion = true;
-      // Cleared even if the re-drop hits a set-up fault, so a later reset may drop again.
-      struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-      } clear{stopRecursion};
+      RaisedFlag dropping(stopRecursion);
       InteractedWith();
     }
     stopRecursion = false;
   }
-  if (bar) {
-    float f = bar->CharacterScalingUpFactor;
-    node().setLocalScale({f, f, 1});
-  } else {
+  if (!bar)
     Log::error("CharacterManager " + object().path() + ": the scene has no CharacterBarController");
-  }
-  mover.stop = false;
 }
 
 void CharacterManager::handSorting(int orderNumber) {
